A volume can state mount options it wants through requestedMountOptions(), but the host never asks, so a volume that wants its files non-executable or its mount read-only by that route is mounted as if it had said nothing. Please have mounting honour these requests for ro, noatime, nodev, noexec, nosuid and sync, whether they come as separate entries or comma-joined in one. A request must not relax what the person mounting chose. Any other option should be ignored with a warning in the log, not fail the mount. Volumes that request nothing must mount as they do today.

The option string in mount() is built from three sources: the file system name, the subtype, and ",ro" when s->readOnly is true. s->readOnly in turn comes from options.readOnly or from the volume's mountsReadOnly(). FSVolumeOperations also declares requestedMountOptions(), which returns a vector of strings and is empty by default. Nothing in the construction of the option string consults it, so a volume that overrides it gets no effect at all.

Take a volume that returns the single entry "noexec,noatime", on a host with fsname "demo" and the default subtype. Today the string is "fsname=demo,subtype=tolvenmarkfs", and both wishes are lost. I want it to become "fsname=demo,subtype=tolvenmarkfs,noexec,noatime". A volume that keeps the default empty vector must still give exactly the first string.

The simplest approach would be to append every requested entry as it stands. I reject that for two reasons. First, libfuse checks the options it is given and refuses ones it does not know, so a single unfamiliar word from a volume would turn a working mount into a failed one. Second, an entry such as "allow_other" or "fsname=x" would let the volume widen access or override what the caller put in FUSEHostOptions, and those choices belong to whoever runs the mount.

So I accept a fixed list of names: noatime, nodev, noexec, nosuid and sync, with ro handled separately. Each of them makes the mount stricter or changes when data or times are written, and none of them opens it up. They are also generic mount flags that libfuse already understands, so passing them on needs no translation. Everything else gets a warning through hostLog() and is left out of the string. That includes "rw", which is right: read-write is already the default, and a volume must not undo a read-only mount the caller asked for.

The option ro cannot simply be one more word in the string. The state keeps readOnly as a flag of its own, and the operations that change names test it before they ask the volume. If ro reached only the kernel, the host's own flag would say the opposite of the mount. I therefore return it as a boolean and combine it with the two existing sources by a logical or. The existing line that appends ",ro" then covers it, and the word appears once even when the caller and the volume both want it. An or also means that a request can only switch read-only on, never off.

The call belongs right after the root item is stored and before readOnly is computed. By then activation has succeeded, so a volume that learns its wishes while activating can still answer properly. It is also before the libfuse session is created, which matters because readOnly is a plain bool that must have its final value before requests are served. s->ops should be safe to use there, since mount() needs it for activation and refuses a volume without it.

The interface does not say whether each vector entry holds one option or a list, and the usual -o syntax joins options with commas. I split each entry at commas, which handles both forms. An empty piece, from "" or from "noexec,,sync", is skipped silently because it asks for nothing. The match is exact: " noexec" with a leading space is treated as unknown and warned about, which seems better than guessing at what was meant. A flag asked for twice is kept once, in the order of its first appearance, so the resulting string stays predictable.

A mixed case shows the rules together. For the entries "ro", "allow_other", "noexec" and "noexec", with neither options.readOnly nor mountsReadOnly() set, readOnly is false today and the string ends after the subtype. With the new behaviour readOnly becomes true, the string gains ",ro,noexec", and one warning names allow_other. If the caller had already set options.readOnly, the string would come out the same.

The parsing goes into a small function next to makeOperations() and not inline in mount(), which is long enough already. It takes the vector and returns the boolean together with the accepted flags. I make it static, because it needs no declaration elsewhere and FUSEHostOptions does not have to change. The function uses standard algorithms and string views, so I include those headers directly. The comment above mount() should also say that the volume's requests are considered, since that is now part of what mounting does.

A test should use a volume that overrides requestedMountOptions() and look at the mounted file system's flags. One case returns "noexec,noatime" and expects both flags to be set. Another returns "ro" with options.readOnly false and expects creating a file to fail with EROFS. A third returns an unknown word and expects mount() to succeed anyway. On an unprivileged mount nosuid and nodev are probably set by the mount helper in any case, so noexec is the better flag to check.

@@ -8,7 +8,12 @@
  */
 #include "platform/fs/FUSEHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/FUSEHostState.h"
 
@@ -145,6 +150,47 @@
     st.f_favail = st.f_ffree;
     st.f_namemax = kMaxNameLength;
     reply->send([&](fuse_req_t r) { return fuse_reply_statfs(r, &st); });
+}
+
+// The mount flags a volume may ask for, besides "ro". None of them gives more access than the
+// person mounting chose, so options such as allow_other, suid or rw do not belong here.
+static constexpr std::string_view kGrantedMountFlags[] = {"noatime", "nodev", "noexec", "nosuid", "sync"};
+
+// What is granted of a volume's requested mount options.
+struct GrantedMountOptions {
+    // Kept apart from the flags because the ops test State::readOnly as well.
+    bool readOnly = false;
+    // Each flag once, in the order in which the volume first named it.
+    std::vector<std::string> flags;
+};
+
+// An entry may hold one option or several joined by commas: "noexec,sync" asks for the same as
+// "noexec" and "sync". An option that is not granted is left out with a warning, since libfuse
+// would fail the whole mount over one it does not know.
+static GrantedMountOptions grantedMountOptions(const std::vector<std::string>& requested) {
+    GrantedMountOptions granted;
+    for (const auto& entry : requested) {
+        std::size_t start = 0;
+        while (start < entry.size()) {
+            std::size_t end = std::min(entry.find(',', start), entry.size());
+            std::string option = entry.substr(start, end - start);
+            start = end + 1;
+            if (option.empty()) continue;
+            if (option == "ro") {
+                granted.readOnly = true;
+                continue;
+            }
+            auto known = std::find(std::begin(kGrantedMountFlags), std::end(kGrantedMountFlags), option);
+            if (known == std::end(kGrantedMountFlags)) {
+                hostLog().warning("ignoring the mount option \"" + option + "\" requested by the volume");
+                continue;
+            }
+            if (std::find(granted.flags.begin(), granted.flags.end(), option) == granted.flags.end()) {
+                granted.flags.push_back(std::move(option));
+            }
+        }
+    }
+    return granted;
 }
 
 fuse_lowlevel_ops makeOperations() {
@@ -198,7 +244,8 @@
 }
 
 // Each failure after activation was asked for stops the volume again, except when activation
-// itself reports an error.
+// itself reports an error. The volume's requested mount options are added to those of the host as
+// far as grantedMountOptions() accepts them; they can make the mount read-only but never writable.
 std::optional<FSError> FUSEHost::mount() {
     auto s = state_;
     if (!s->ops) return FSError::posix(EINVAL, "The volume offers no file-system operations.");
@@ -239,12 +286,15 @@
     }
     // The root must be known before the kernel mount, as requests can refer to it from then on.
     s->nodes.setRoot(result.root);
-    s->readOnly = s->options.readOnly || s->volume->mountsReadOnly();
+    // Asked only after activation, as the volume may not know what it wants before.
+    GrantedMountOptions granted = grantedMountOptions(s->ops->requestedMountOptions());
+    s->readOnly = s->options.readOnly || s->volume->mountsReadOnly() || granted.readOnly;
 
     std::string fsname = s->options.fsname.empty() ? "tolvenmark:" + s->volume->volumeID().uuid.uuidString()
                                                    : s->options.fsname;
     std::string mountOptions = "fsname=" + fsname + ",subtype=" + s->options.subtype;
     if (s->readOnly) mountOptions += ",ro";
+    for (const auto& flag : granted.flags) mountOptions += "," + flag;
     std::vector<std::string> argvStrings = {"tolvenmarkfs", "-o", mountOptions};
     if (s->options.debug) argvStrings.push_back("-d");
     std::vector<char*> argv;
